When several stops of one session run together, they spend longer on the stop lock than they need to. A stop whose mark is already matched or overtaken by a later stop of the same boot still queues for the lock, only to find it has nothing to write, and can even fail at its deadline. A stop that does have to write may sleep well past the moment the lock comes free.

Please make both cases quicker. An overtaken stop should succeed even while the lock is held or cannot be opened. Which mark ends up in place must not change.

`raise_stop_mark` does everything behind the lock. It opens `stop_lock`, tries a non-blocking `flock`, sleeps 1000 µs after each failed try, and calls `read_mark` only once it holds the lock. If the mark it then finds is from the same boot and was not started before `stop`, it returns without writing. So a stop that loses the race to a later one pays for the whole queue just to learn that there is nothing to do.

That order is needed for writing but not for this particular answer. Within one boot the mark only moves forward, because a stop replaces it only when `started_before(*current, stop)` holds. Once the mark stands at `stop` or later, no other stop can take it back. The file is also replaced by rename, so a reader without the lock sees a whole mark, old or new. "Already covered" is therefore safe to conclude without the lock, whereas "not covered" can go stale and has to be checked again under it.

I put the condition into a small helper, `mark_covers`, and ask it in three places: before the lock file is opened, after each failed `flock`, and once more under the lock. The last one replaces the present check and keeps its meaning exactly. It has to stay, since a later stop may raise the mark between the first read and the moment this stop gets the lock. The question inside the loop probably matters most, because stops that start together tend to find the lock taken before any new mark is in place.

Take a mark of boot `b`, start tick 5000 and pid 310, and a stop of the same boot with tick 4990 and pid 300, while another stop holds the lock. At present the older stop sleeps and retries until the lock is free, then returns without writing; if its deadline passes first, it throws "stayed locked by another stop". With the new order it reads tick 5000, sees that this mark did not start before its own, and returns before it even opens `stop_lock`. The outcome on disk is the same, and a pointless failure is gone.

The second cost falls on stops that really do have to write. The lock is held for a few file operations, yet one missed try costs a flat 1000 µs. I start the pause at 125 µs and double it until it reaches 1000 µs. Suppose the mark has tick 4000, the stop has tick 5000, and the lock comes free 200 µs after the first try. Ignoring the time of the calls themselves, today's second try comes at 1000 µs, while the new tries fall at 125 µs and 375 µs, and the one at 375 µs succeeds. A long wait settles at the present rate of one try per 1000 µs, so it does not turn into a busy loop.

A blocking `flock` would wake up promptly, but it has no deadline of its own, and bounding it would take a signal or a second thread. Creating the temporary file before taking the lock would shorten the hold, but a stop that times out or turns out to be overtaken would then have a file to clean up. Both are heavier than what this needs.

The order inside the loop matters. The `errno` test has to come straight after the failed `flock`, because reading the mark can overwrite `errno`. The mark is read before the deadline is checked, so an overtaken stop returns successfully even when its deadline has already passed. A missing, unreadable or malformed mark, or one from another boot, counts as not covering, so those cases go on to the lock as they do now. The price is one extra small read for a stop that ends up writing, plus one per failed try.

Callers see one difference: an overtaken stop no longer reports a lock that is held or cannot be opened. The stop command passes its own process key and a deadline, and for it this is simply success, since any listener created before that stop was also created before the later one. The opening comment says that a stop always takes the lock, so it needs rewriting. The comment on the hold leaves out the write of the temporary file, so I correct it while I am there.

A test should hold `stop_lock` from another descriptor and pass a deadline already in the past. With a later mark, or one equal to the stop, the call should return and leave the mark untouched. With no mark, an earlier one or one from another boot, it should still throw `CliError`. A separate test with several stops racing should end with the latest key in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per session of its latest stop, and answers whether that stop applies to a
- * given listener. A stop takes the lock, reads the present mark and writes its own only if the
- * mark should move forward. Both steps sit under one lock, since two stops could otherwise both
- * see the old mark and the earlier one land last. The listener's question needs no lock: rename
- * swaps the file in whole.
+ * given listener. A stop that finds its own mark or a later one in place is done, and needs no
+ * lock to see that: within one boot the mark only moves forward, so the answer cannot go stale.
+ * Any other stop takes the lock, reads the mark again and writes its own only if the mark should
+ * still move forward. Those two steps sit under one lock, since two stops could otherwise both
+ * see the old mark and the earlier one land last. The listener's question needs no lock either:
+ * rename swaps the file in whole.
  */
 #include "stop_mark.hpp"
 
@@ -31,6 +33,14 @@
         std::string_view(*text).substr(0, end == std::string::npos ? 0 : end + 1));
 }
 
+// Whether the mark stands at `stop` or at a later stop of the same boot, so that `stop` has
+// nothing to write. True stays true, with or without the lock; false may change at any moment
+// unless the lock is held.
+bool mark_covers(const SessionPaths& paths, const ProcessKey& stop) {
+    const auto current = read_mark(paths);
+    return current && current->boot_id == stop.boot_id && !started_before(*current, stop);
+}
+
 void write_mark(const SessionPaths& paths, const ProcessKey& stop) {
     // The temporary sits beside the mark, so the rename stays within one directory.
     const std::string temporary = paths.stop.string() + "." + random_hex(8) + ".tmp";
@@ -54,19 +64,28 @@
 
 void raise_stop_mark(const SessionPaths& paths, const ProcessKey& stop,
                      std::chrono::steady_clock::time_point deadline) {
+    // An overtaken stop has nothing to write, so it does not queue behind those that do.
+    if (mark_covers(paths, stop)) return;
+
     UniqueFd lock(retry_eintr(
         [&] { return ::open(paths.stop_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!lock.valid()) throw os_error("cannot open " + paths.stop_lock.string());
-    // Held for a read and a rename only, by stops only; a stop that is killed frees it.
+    // Held for a read, a small write and a rename, by stops only; a stop that is killed frees it.
+    // The first pauses are short to match, then double up to 1 ms so that a long wait stays cheap.
+    std::uint64_t pause_us = 125;
     while (retry_eintr([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) throw os_error("cannot lock " + paths.stop_lock.string());
+        // A later stop may have raised the mark meanwhile, which leaves nothing to wait for.
+        // Asked before the deadline is checked, so that an overtaken stop does not fail on it.
+        if (mark_covers(paths, stop)) return;
         // Checked after a failed try, so even a deadline already past allows one attempt.
         if (std::chrono::steady_clock::now() >= deadline)
             throw CliError(paths.stop_lock.string() + " stayed locked by another stop");
-        sleep_us(1000);
+        sleep_us(pause_us);
+        if (pause_us < 1000) pause_us *= 2;
     }
-    const auto current = read_mark(paths);
-    if (current && current->boot_id == stop.boot_id && !started_before(*current, stop)) return;
+    // Asked again, since a later stop may have raised the mark just before the lock came free.
+    if (mark_covers(paths, stop)) return;
     write_mark(paths, stop);
 }
 
